Selecting an appearance preset with a longer name can cut that name short with an ellipsis, although the same name shows in full while the preset is unselected. With a large application font, the name can also run past the bottom of the preset tile. A preset should have room for its whole name in both states and should grow taller when the font needs it, because the chosen option is the one people most need to read. Long-named presets may become a little wider. Presets with short names at ordinary font sizes should keep their present 150 by 88 size.

The preset tile has two pieces of code that must agree on its geometry. `sizeHint()` decides how much room the tile asks for, and `paintPreset` decides how much of that room is left for the label. Each does its own sum with its own literals, and the two sums do not match once the tile is selected.

The size hint measures the label in bold and adds 40 px, with a floor of 150. Bold is right, because `paintPreset` calls `name.setBold(m_selected)`. The hint does not account for the check mark that selection also brings, and that mark is a square as tall as a text line, so its width depends on the font.

On the painting side, the box is the widget rect inset by 2 px on each side, which takes 4 px. The label then loses 16 px of padding, and when the tile is selected it loses `tickSize + 4` as well. Of the 40 extra pixels, 20 go to inset and padding and 4 to the gap, so 16 remain for the tick. Any font whose line height is above 16 px makes the tick larger than that, and the label pays the difference.

A 130-px label with an 18-px line height shows it. The hint gives 170, so the box is 166 px wide and the selected label gets 166 - 16 - 22 = 128 px. `elidedText` shortens a 130-px name to fit into 128. Unselected, the same tile leaves 150 px and the name is drawn whole. The name therefore loses its end at the moment it is chosen, which looks like a glitch and hides the most useful text.

The floor hides this for shorter names. An 80-px label yields a 150-px tile with a 146-px box, and 108 px remain beside an 18-px tick, which is plenty. With a 24-px line height the shortfall above the floor grows to 8 px, so larger fonts make it worse.

The height has a related fault. The hint always returns 88, while the label starts at 2 + 10 + 30 + 8 = 50 px from the widget top and is as tall as the font's line. With a 40-px line height the label rectangle ends at 90, which is below the widget's own bottom edge, so the text is cut and crosses the border on the way. The hint has to follow the font vertically as well as horizontally.

I could simply raise 40 to a larger constant, but the tick scales with the font, so any constant is wrong for some font size. Shrinking the tick to a fixed 16 px would fix the arithmetic at the cost of a mark that no longer matches its text. Dropping the elision would let the label and the tick run into the side padding. The sound fix is for the hint to reserve exactly what painting consumes.

To keep the two from drifting apart again, I put the distances into named constants and place two small helpers side by side in the anonymous namespace. `presetSize` computes the size that a label needs, and `presetRow` computes the elided label, its rectangle and the tick's rectangle for a given box. Both get the tick's width from `presetTickRoom`. The painting code then only sets fonts and pens and draws. `kInset` also replaces the literal 2 in `paintEvent`, since the hint now depends on that same inset.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns a whole number, while glyph advances can be fractional on scaled displays. A label of 130.4 px is reported as 130, and an available width of exactly 130 could still trigger the ellipsis. I reserve one spare pixel for that, which is cheaper and clearer than switching the measurement to `QFontMetricsF`.

With the new sum, the 130-px label at an 18-px line height asks for 130 + 20 + 22 + 1 = 173 px. Its box is 169 px wide, and the selected label gets 169 - 16 - 22 = 131 px, so it is drawn whole. The 80-px label needs 123 px, so the floor still gives 150. A 110-px label, which today gets a 150-px tile and only 108 px when selected, now gets 153 and 111.

For the height I keep 8 px free between the label and the bottom of the box, so the need is 60 px plus the line height. At 18 px that is 78, and the floor of 88 stands. The tile begins to grow once the line height passes 28 px, and a 40-px line gives 100. The label then ends at 90, with 8 px of clear space above the box's bottom edge at 98.

Very small fonts would go the other way, because with a line height below 15 px the sum drops under the present 40. I keep 40 as the least extra width, so that no preset becomes narrower than it is today. The elision stays too, as a safeguard in case a tile is ever given less than its hint. The tile must also not change size when it is selected, so the hint reserves the tick in both states and the neighbours do not shift.

The only callers I know of that build presets are on the settings screen, which passes `AppearancePresets::label(preset)` as the text, and nothing in the constructor or its arguments changes. A few tiles may become slightly wider there, and taller under a large font. The layout around them probably takes this from the hint, but it is worth a look at a narrow window. The comments also need to follow: the one at the top of the source should mention the tick and the height, and the note about the glyph being "2 points smaller" should say pixels, because `Icons::font` takes a pixel size.

A test should build a preset with a long name and compare its hint with the bold width plus the room for the tick, at two font sizes. It should also check that a short name at an ordinary font still yields 150 by 88, that a font with a line height well above 28 px yields a taller tile, and that `setSelected` leaves the hint unchanged. Exact pixel values depend on the installed font, so the expectations should be computed from `QFontMetrics` instead of being written as numbers.

@@ -4,7 +4,8 @@
  * repaints only when the value changes; nothing here toggles it on click. On a dark palette,
  * readable() moves the tile colour halfway to onFill, so borders, icons and text drawn in it stay
  * visible, while fills use the raw colour at low opacity. Preset and chip measure their label in
- * bold, because selecting them bolds the text.
+ * bold, because selecting them bolds the text. A preset also reserves room for the tick that it
+ * gains when selected, and grows taller when a large font needs it.
  */
 #include "ui/widgets/choice_tile.h"
 
@@ -17,6 +18,61 @@
 namespace {
 
 constexpr qreal kRadius = 10;
+// The box that a tile is painted in sits this far inside the widget edge.
+constexpr int kInset = 2;
+
+// A preset from the top of its box down: a gap, the icon band, a gap, the label row and at least
+// kPresetBottomPad of free space.
+constexpr int kPresetIconTop = 10;
+constexpr int kPresetIconBand = 30;
+constexpr int kPresetLabelGap = 8;
+constexpr int kPresetBottomPad = 8;
+// The label row keeps this much free on each side, and this much between the label and the tick.
+constexpr int kPresetSidePad = 8;
+constexpr int kPresetTickGap = 4;
+
+// The label row of a preset: the label, elided if it has to be, and the tick after it.
+struct PresetRow {
+    QString label;
+    QRectF textRect;
+    QRectF tickRect; // empty unless the preset is selected
+};
+
+// The width that the tick takes from the label. The tick is a square as tall as a text line.
+int presetTickRoom(const QFontMetrics& metrics) {
+    return kPresetTickGap + metrics.height();
+}
+
+// The size at which presetRow shows the whole label, selected or not. `metrics` must be those of
+// the bold font, which the selected label uses.
+QSize presetSize(const QFontMetrics& metrics, const QString& text) {
+    // horizontalAdvance rounds to whole pixels; the spare one keeps a label whose width was
+    // rounded down from being elided.
+    const int around = 2 * (kInset + kPresetSidePad) + presetTickRoom(metrics) + 1;
+    // Small fonts need less than 40 px around the label but still get it.
+    const int width = metrics.horizontalAdvance(text) + qMax(40, around);
+    const int height = 2 * kInset + kPresetIconTop + kPresetIconBand + kPresetLabelGap
+                       + metrics.height() + kPresetBottomPad;
+    return {qMax(150, width), qMax(88, height)};
+}
+
+// Places the label row in `box`. What it takes from the width must match presetSize.
+PresetRow presetRow(const QRectF& box, const QFontMetrics& metrics, const QString& text,
+                    bool selected) {
+    const int tickRoom = selected ? presetTickRoom(metrics) : 0;
+    const int available = int(box.width()) - 2 * kPresetSidePad - tickRoom;
+    PresetRow row;
+    row.label = metrics.elidedText(text, Qt::ElideRight, available);
+    const int labelWidth = metrics.horizontalAdvance(row.label);
+    // Centres the label and tick together as one group, not the label alone.
+    const qreal left = box.center().x() - (labelWidth + tickRoom) / 2.0;
+    const qreal top = box.top() + kPresetIconTop + kPresetIconBand + kPresetLabelGap;
+    row.textRect = QRectF(left, top, labelWidth, metrics.height());
+    if (selected)
+        row.tickRect = QRectF(row.textRect.right() + kPresetTickGap, top, metrics.height(),
+                              metrics.height());
+    return row;
+}
 
 } // namespace
 
@@ -49,10 +105,9 @@
     case Kind::preset: {
         QFont bold = font();
         bold.setBold(true);
-        // The label is measured in bold plus 40 px of padding, with a floor of 150: an 80-px label
-        // gives 150, a 130-px label gives 170.
-        const int textWidth = QFontMetrics(bold).horizontalAdvance(text()) + 40;
-        return {qMax(150, textWidth), 88};
+        // At least 150 x 88. With an 18-px line height an 80-px label gives a width of 150, a
+        // 130-px label 173. The tick is reserved in both states, so selecting resizes nothing.
+        return presetSize(QFontMetrics(bold), text());
     }
     case Kind::chip: {
         QFont bold = font();
@@ -87,7 +142,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 2-px inset leaves room for the 2-px focus ring that is drawn centred 1 px inside the
     // edge.
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF box = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
     switch (m_kind) {
     case Kind::preset:
         paintPreset(painter, box);
@@ -124,35 +179,23 @@
                                 : pal.color(QPalette::Button));
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kRadius, kRadius);
 
-    // The icon sits in a 30-px band starting 10 px below the top; the label goes 8 px under it.
-    const QRectF iconRect(box.left(), box.top() + 10, box.width(), 30);
+    // The icon sits in a band near the top; presetRow puts the label under it.
+    const QRectF iconRect(box.left(), box.top() + kPresetIconTop, box.width(), kPresetIconBand);
     painter.setFont(Icons::font(28));
     painter.setPen(shown);
     painter.drawText(iconRect, Qt::AlignCenter, m_iconName);
 
     QFont name = font();
     name.setBold(m_selected);
-    const QFontMetrics metrics(name);
-    const QString tick = QStringLiteral("check_circle");
-    // The tick is as tall as a text line and takes up room only when the tile is selected.
-    const int tickSize = m_selected ? metrics.height() : 0;
-    // Width for the label is the box minus 16 px of padding, minus the tick and its 4-px gap.
-    // Example: a 146-px box with an 18-px tick leaves 108 px before elision.
-    const int available = int(box.width()) - 16 - (tickSize ? tickSize + 4 : 0);
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, available);
-    const int labelWidth = metrics.horizontalAdvance(label);
-    // Centres the label and tick together as one group, not the label alone.
-    const qreal left = box.center().x() - (labelWidth + (tickSize ? tickSize + 4 : 0)) / 2.0;
-    const QRectF textRect(left, iconRect.bottom() + 8, labelWidth, metrics.height());
+    const PresetRow row = presetRow(box, QFontMetrics(name), text(), m_selected);
     painter.setFont(name);
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(row.textRect, Qt::AlignLeft | Qt::AlignVCenter, row.label);
     if (m_selected) {
-        // The glyph is drawn 2 points smaller than its square, so it fits inside the square.
-        painter.setFont(Icons::font(tickSize - 2));
+        // The glyph is drawn 2 px smaller than its square, so it fits inside the square.
+        painter.setFont(Icons::font(int(row.tickRect.height()) - 2));
         painter.setPen(shown);
-        painter.drawText(QRectF(textRect.right() + 4, textRect.top(), tickSize, tickSize),
-                         Qt::AlignCenter, tick);
+        painter.drawText(row.tickRect, Qt::AlignCenter, QStringLiteral("check_circle"));
     }
 }
 
